The sample database code spells out how a sampler value is stored, five integers with the image's row first, once for effect parameters and again for the "diffuseTexture" parameter of the material "skin". Only a comment ties the two together, so one can be changed without the other. That layout should be written in a single place, and the databases produced should stay byte for byte the same.

A sampler parameter is stored as a name, a value type and a pointer to 20 bytes: five integers, the image's row followed by four zeros. `samplerParameter` writes this for an `SEffectParameter`, and `addMaterials` writes it again by hand for row 1 of the material's `SMaterialParameter` table. The second copy carries a comment saying that it uses the same five-integer layout as `samplerParameter`, but nothing enforces that. If the layout changes in one copy, the effect and the material disagree about how a sampler looks, and the compiler has no reason to complain.

The material cannot simply call `samplerParameter`, for two reasons. That function returns a table of `SEffectParameter`, which is a different record type, and it always allocates a table with one row. The material's sampler is the second row of a table whose first row is a colour. What the two places really share is filling one existing row, so I move that step into a function template, `setSamplerParameter`, with the record type as its parameter. Both record types already offer `name`, `valueType` and `values`, and the present code sets all three on each of them. `samplerParameter` keeps its signature and still allocates its single row, so its callers are not affected. A second function overloaded for `SMaterialParameter` would only move the duplicate to another spot.

The order of the writer calls matters. `CBdaeWriter` lays strings and records out in the order they are added, so a different order could move data in the file even if every field held the same value. Both present copies set the name first, then the value type, and add the bytes last. The shared function does the same, and `samplerParameter` still allocates its table before any of that. The row for "diffuseColor" holds floats and not a sampler value, so it stays as it is.

For the material's texture, the present lines set the name "diffuseTexture" and the value type 13, then add `intBytes({1, 0, 0, 0, 0})`. With the shared function, the call passes 13 and 1, and `intBytes({image, 0, 0, 0, 0})` receives the same five integers, which begin with the bytes 01 00 00 00. For an effect, a call such as `samplerParameter(writer, "normalMap", 15, 1)` produces one row with value type 15 and that same 20-byte value, both now and afterwards.

Template deduction works from the row handle: `parameters[0]` and `parameters[1]` are `TRecord` values of their own record type, so no call has to name the type. The comment beside the material's row no longer needs to explain the layout and keeps only the reason for choosing image 1. The fuzz seed writers and the collada tests build their input from these databases, so identical output is the property to check. Comparing the bytes of `WriteSampleDatabase` and `WriteSampleEffects` before and after would pin it down, and the existing tests probably cover reading the parameters back.

@@ -181,14 +181,21 @@
     writer.set(root, SResRoot::rectangles, writer.addTable<SRectangle>(1));
 }
 
-// Builds a one-row parameter table for a sampler. Its value is five integers, 20 bytes, with the
-// image's row first and zeros after it. The row counts within the images table of the database
-// being written, so the same number means another image in another file.
+// Fills one parameter row of an effect or a material with a sampler. Its value is five integers,
+// 20 bytes, with the image's row first and zeros after it. The row counts within the images table
+// of the database being written, so the same number means another image in another file.
+template <class Parameter>
+void setSamplerParameter(W& writer, W::TRecord<Parameter> parameter, const char* name, int32_t valueType,
+                         int32_t image) {
+    writer.set(parameter, Parameter::name, name);
+    writer.set(parameter, Parameter::valueType, valueType);
+    writer.set(parameter, Parameter::values, writer.addBytes(intBytes({image, 0, 0, 0, 0})));
+}
+
+// Builds an effect's parameter table whose single row is a sampler.
 W::TTable<SEffectParameter> samplerParameter(W& writer, const char* name, int32_t valueType, int32_t image) {
     const auto parameters = writer.addTable<SEffectParameter>(1);
-    writer.set(parameters[0], SEffectParameter::name, name);
-    writer.set(parameters[0], SEffectParameter::valueType, valueType);
-    writer.set(parameters[0], SEffectParameter::values, writer.addBytes(intBytes({image, 0, 0, 0, 0})));
+    setSamplerParameter(writer, parameters[0], name, valueType, image);
     return parameters;
 }
 
@@ -222,11 +229,8 @@
     writer.set(parameters[0], SMaterialParameter::name, "diffuseColor");
     writer.set(parameters[0], SMaterialParameter::valueType, 7);
     writer.set(parameters[0], SMaterialParameter::values, writer.addBytes(floatBytes({1, 0.5f, 0.25f, 1})));
-    writer.set(parameters[1], SMaterialParameter::name, "diffuseTexture");
-    writer.set(parameters[1], SMaterialParameter::valueType, 13);
-    // The same five-integer layout that samplerParameter writes, but with image 1: the material
-    // picks "grass" where its effect's own "diffuseTexture" has "stone".
-    writer.set(parameters[1], SMaterialParameter::values, writer.addBytes(intBytes({1, 0, 0, 0, 0})));
+    // Image 1: the material picks "grass" where its effect's own "diffuseTexture" has "stone".
+    setSamplerParameter(writer, parameters[1], "diffuseTexture", 13, 1);
     writer.set(materials[0], SMaterial::parameters, parameters);
     writer.set(materials[1], SMaterial::id, "plain");
     writer.set(materials[1], SMaterial::effectReference, "#unlit");
